The comparison with Python's tomllib covers only how the launcher reads TOML. The text the launcher produces itself, quoted strings and keys set in an existing file, is never shown to a parser nobody here wrote, so a mistake shared by our writer and our reader would pass. Extend the comparison to both: strings with quotes, backslashes, brackets, hashes and non-ASCII text must come back unchanged, and a file in which keys of a newly added table are set, then set again, must hold the expected values and keep its earlier bytes. The existing reading checks stay.

The present test writes a set of documents, runs one Python script over all of them and compares `describe(tl::read_toml(paths[i]))` with the lines tomllib gives. That is a good check of the reader, because the other side of the comparison is independent. Nothing in that test body calls `tl::quote` or `tl::set_keys`, so the half of the library that produces TOML has no such opponent here.

The gap matters because a writer tested only against our own reader can be wrong in a consistent way. If `tl::quote` left a backslash alone and the reader decoded it leniently, a round trip through the two would look perfect, yet the file would not be TOML. The header promises that `quote` gives a TOML basic string and that `set_keys` keeps every other line, and tomllib is a suitable judge of the resulting documents.

The obstacle is structural. Writing the files, running the script and splitting its output at the `=== end` marker are all written inline in the one test. Two more tests would need the same steps, so I move them into `write_docs` and `read_with_tomllib`, and the existing test becomes their first user. Its documents, its comparison and its threshold of more than 1000 values stay.

`read_with_tomllib` uses `ASSERT_TRUE`, which in a helper leaves only the helper itself. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so that a failed Python run or a rejected document still ends the test. One detail shifts: today a rejection in the middle stops the loop after the earlier documents have been compared, whereas now it stops the test before any comparison. The test fails in both cases, and the message carries the rejected file's contents in place of the trace.

The meaning of a rejection also widens. For a generated document it still says that the generator left the common subset. For a file that the launcher has written, it says that the launcher wrote something that is not TOML, which is exactly the failure I want to catch, so the helper's comment has to name both.

For `quote`, the expected lines come straight from the original text through `hex`, and not from the reader. Take the two characters backslash and `n`. `quote` should give them as `"\\n"`, and both sides should report `s:5c6e`. A writer that forgot the backslash would produce `"\n"`, which tomllib reads as a line feed, `s:0a`, and the test would fail. Under the present lines that input is never given to `quote` at all.

The fixed texts cover the cases a random generator may miss: the empty string, a lone quote, a lone backslash, three quotes in a row and a path that ends in a backslash. Random texts fill the list up to 300. They contain no line feed, because `quote` escapes only the quote and the backslash, and TOML forbids a raw line feed in a basic string. Tab is allowed raw, so it stays in. I put ten texts in a document, which keeps the output of a mismatch short.

For `set_keys`, I start from generated documents and make three calls on each file. The first adds `[added]`, the second adds `[other.sub]`, and the third goes back to `[added]`, which is by then no longer the last table. The third call is the interesting one: a new key has to land inside its own table, and an existing key has to be replaced there and not in the later table, where the same key names can occur.

The expected result is a `tl::Doc` parsed from the original text, into which each pair is stored as raw text. For the empty document, suppose the first call sets `s0` to `7` and the third sets it to `true`. The expectation then holds the line for `added` and `s0` with `b:true`, and the earlier `i:7` is gone. If the writer appended a second `s0` instead of replacing the first, tomllib would reject the file for the repeated key.

Comparing values alone would miss lost comments and changed line endings. The header says that every other line is kept and that a missing table is added at the end, so the original bytes must still be the start of the file after all three calls. The generated documents use one line ending throughout, and `set_keys` probably saves through `write_lines`, which keeps a file's CR LF, so the byte comparison should hold for both endings. I also include one short CR LF document by hand, so that this case does not depend on the seed.

The values given to `set_keys` should stay on one line. Whether the in-place editor handles replacing an array spread over several lines is a separate question that would still have to be checked, so I do not make the test assume it. `array` already receives the line ending, and an empty one serves naturally as a request for a single line: `value("")` can give `['a']`, while `value("\n")` can still spread the same array over three lines.

That condition is written so that a non-empty line ending still draws `pick(2)` at the same point as now. The random sequence behind `make` is therefore untouched, and seed 20261217 yields the same documents in the existing test. Adding a separate flag drawn by the caller would have moved that draw ahead of `pick(4)` and changed the documents for no benefit.

I considered setting keys in the generator's own tables as well. Their headers carry random blanks and comments such as `# [x]`, and the header file promises in-place setting without saying how freely a table header may be spelled. Working on tables that `set_keys` itself has added exercises both adding and replacing while resting only on what is promised.

The new tests should pin down three things: tomllib accepts what the launcher writes, its values equal the intended ones, and our reader agrees with both. `settings` always returns at least one pair, so no call to `set_keys` is empty, and its keys are numbered consecutively, so none repeats within a call. The opening comment of the file speaks only of the reader, so it has to mention the writing side too.

@@ -1,6 +1,7 @@
-// The reader against Python's tomllib on documents both accept: strings, integers, booleans, arrays
-// of strings, tables and arrays of tables, with comments, blanks and either line ending. Values are
-// compared after decoding, each side printed as "table<TAB>key<TAB>kind:value" lines.
+// The reader and the writers against Python's tomllib. Reading is compared on documents both accept:
+// strings, integers, booleans, arrays of strings, tables and arrays of tables, with comments, blanks
+// and either line ending. Writing is compared on strings made by quote and files changed by set_keys.
+// Values are compared after decoding, each side printed as "table<TAB>key<TAB>kind:value" lines.
 #include "launcher/collection/toml_lite.h"
 
 #include <gtest/gtest.h>
@@ -8,10 +9,14 @@
 #include <algorithm>
 #include <random>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/launcher/support/scratch.h"
 #include "tests/launcher/support/tools.h"
 
+using test_support::read_file;
 using test_support::run_python;
 using test_support::ScratchDir;
 using test_support::write_file;
@@ -95,12 +100,70 @@
     print('=== end')
 )";
 
+// Writes each document to a file of its own; the paths are in the order of docs.
+std::vector<std::string> write_docs(const ScratchDir& dir, const std::vector<std::string>& docs) {
+    std::vector<std::string> paths;
+    for (std::size_t i = 0; i < docs.size(); ++i) {
+        paths.push_back((dir / ("doc" + std::to_string(i) + ".toml")).string());
+        write_file(paths.back(), docs[i]);
+    }
+    return paths;
+}
+
+// Appends to result the lines tomllib gives for each file, in the order of paths. Call it through
+// ASSERT_NO_FATAL_FAILURE: a failed assertion in here ends only this function.
+void read_with_tomllib(const ScratchDir& dir, const std::vector<std::string>& paths,
+                       std::vector<std::vector<std::string>>& result) {
+    std::string out;
+    // One interpreter run handles all the files, and its output follows the order of paths.
+    ASSERT_TRUE(run_python(dir, kTomllibScript, paths, out));
+
+    std::istringstream lines(out);
+    std::string line;
+    for (const std::string& path : paths) {
+        // No value line can equal the marker, since value lines contain tabs. A document without
+        // keys leaves this list empty.
+        std::vector<std::string> python;
+        while (std::getline(lines, line) && line != "=== end") python.push_back(line);
+        // A rejected document was either generated outside the common subset, which says nothing
+        // about the reader, or written by the launcher as something that is not TOML.
+        ASSERT_TRUE(python.empty() || python[0].rfind("tomllib rejected", 0) != 0)
+            << python[0] << "\n"
+            << read_file(path);
+        result.push_back(std::move(python));
+    }
+}
+
 // Documents in the common subset: no key repeats, no raw control characters but tab, no leading
 // zeros (octal here, an error in TOML), no escapes beyond \" \\ \n \t, no brackets inside the
 // elements of an array (the reader counts them), bare keys only.
 class DocumentMaker {
 public:
     explicit DocumentMaker(unsigned seed) : rng_(seed) {}
+
+    // Plain text for tl::quote, not yet TOML. There is no line feed here: tl::quote escapes only
+    // quotes and backslashes, and TOML forbids a raw line feed in such a string. The letters n, t
+    // and u can follow a backslash, where a missing escape would turn them into something else.
+    std::string text() {
+        const char* kBits[] = {"a", "n",  "t",  "u", " ", "#", "=",          ",",        "'",
+                               "\"", "\\", "\t", "[", "]", "C:\\dir\\", "\xC3\xA9", "\xE6\x97\xA5",
+                               "\xF0\x9F\x8E\xAE"};
+        std::string s;
+        for (int i = pick(9); i > 0; --i) s += kBits[pick(18)];
+        return s;
+    }
+
+    // Keys and raw values for one call of tl::set_keys: at least one pair, no key twice. The names
+    // come from s0 to s6, so several calls overwrite some keys and add others.
+    std::vector<std::pair<std::string, std::string>> settings() {
+        std::vector<std::pair<std::string, std::string>> pairs;
+        int first = pick(4);
+        int count = 1 + pick(4);
+        for (int i = first; i < first + count; ++i) {
+            pairs.emplace_back("s" + std::to_string(i), pick(2) ? tl::quote(text()) : value(""));
+        }
+        return pairs;
+    }
 
     // Keys without a table must come first, because a key after a header belongs to that header.
     // One line ending is used throughout a document, and next_key runs on across all its tables,
@@ -207,7 +270,8 @@
     }
     std::string array(const std::string& nl) {
         int n = pick(4);
-        bool multi = pick(2);
+        // Without a line ending the array has to stay on one line.
+        bool multi = !nl.empty() && pick(2);
         std::string s = "[";
         for (int i = 0; i < n; ++i) {
             if (multi) s += nl + blank();
@@ -220,6 +284,7 @@
         if (multi) s += nl;
         return s + "]";
     }
+    // An empty nl asks for a value on a single line.
     std::string value(const std::string& nl) {
         switch (pick(5)) {
             case 0:
@@ -254,34 +319,86 @@
     for (int i = 0; i < 300; ++i) docs.push_back(maker.make());
 
     ScratchDir dir;
-    std::vector<std::string> paths;
+    const std::vector<std::string> paths = write_docs(dir, docs);
+    std::vector<std::vector<std::string>> python;
+    ASSERT_NO_FATAL_FAILURE(read_with_tomllib(dir, paths, python));
+
+    std::size_t values = 0;
     for (std::size_t i = 0; i < docs.size(); ++i) {
-        paths.push_back((dir / ("doc" + std::to_string(i) + ".toml")).string());
-        write_file(paths.back(), docs[i]);
-    }
-    std::string out;
-    // One interpreter run handles all the files, and its output follows the order of paths, which
-    // is also that of docs.
-    ASSERT_TRUE(run_python(dir, kTomllibScript, paths, out));
-
-    std::istringstream lines(out);
-    std::size_t values = 0;
-    std::string line;
-    for (std::size_t i = 0; i < docs.size(); ++i) {
-        // No value line can equal the marker, since value lines contain tabs. A document without
-        // keys leaves this list empty.
-        std::vector<std::string> python;
-        while (std::getline(lines, line) && line != "=== end") python.push_back(line);
         SCOPED_TRACE("document " + std::to_string(i) + ":\n" + docs[i]);
-        // A rejection means the document lies outside the common subset, which says nothing about
-        // the reader, so the test stops there.
-        ASSERT_TRUE(python.empty() || python[0].rfind("tomllib rejected", 0) != 0) << python[0];
-        EXPECT_EQ(describe(tl::read_toml(paths[i])), python);
-        values += python.size();
+        EXPECT_EQ(describe(tl::read_toml(paths[i])), python[i]);
+        values += python[i].size();
     }
     // Two empty results would also agree. With 305 documents, this asks for more than three values
     // each on average.
     EXPECT_GT(values, 1000u);  // the documents really hold values
 }
 
+TEST(TomlDifferential, TomllibReadsWhatQuoteWrites) {
+    std::vector<std::string> texts = {
+        "",     " ", "\"", "\\",      "\\\"",              "\\n",     "\"\"\"", "# not a comment",
+        "[",    "]", "'",  "a = 'b'", "C:\\new\\table\\", "\ttab\t",
+    };
+    DocumentMaker maker(20261218);
+    while (texts.size() < 300) texts.push_back(maker.text());
+
+    // Ten texts go into each document, which keeps the output of a mismatch short.
+    std::vector<std::string> docs(30);
+    std::vector<std::vector<std::string>> expected(docs.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const std::string key = "k" + std::to_string(i);
+        docs[i / 10] += key + " = " + tl::quote(texts[i]) + "\n";
+        // The expectation comes from the text itself, so a mistake that quote and the reader share
+        // cannot pass.
+        expected[i / 10].push_back("\t" + key + "\ts:" + hex(texts[i]));
+    }
+    for (std::vector<std::string>& lines : expected) std::sort(lines.begin(), lines.end());
+
+    ScratchDir dir;
+    const std::vector<std::string> paths = write_docs(dir, docs);
+    std::vector<std::vector<std::string>> python;
+    ASSERT_NO_FATAL_FAILURE(read_with_tomllib(dir, paths, python));
+    for (std::size_t i = 0; i < docs.size(); ++i) {
+        SCOPED_TRACE("document " + std::to_string(i) + ":\n" + docs[i]);
+        EXPECT_EQ(python[i], expected[i]);
+        EXPECT_EQ(describe(tl::read_toml(paths[i])), expected[i]);
+    }
+}
+
+TEST(TomlDifferential, TomllibReadsWhatSetKeysWrites) {
+    std::vector<std::string> docs = {
+        "",
+        "title = \"a\" # shown\r\n\r\n[video]\r\nscale = 4\r\n",
+    };
+    DocumentMaker maker(20261219);
+    for (int i = 0; i < 60; ++i) docs.push_back(maker.make());
+
+    ScratchDir dir;
+    const std::vector<std::string> paths = write_docs(dir, docs);
+    std::vector<std::vector<std::string>> expected;
+    for (std::size_t i = 0; i < docs.size(); ++i) {
+        SCOPED_TRACE("document " + std::to_string(i) + ":\n" + docs[i]);
+        tl::Doc doc = tl::parse_toml(docs[i]);
+        // The first two calls each add a table. The third goes back to the first of them, which is
+        // no longer the last in the file, and its keys may have namesakes in the table after it.
+        for (const char* table : {"added", "other.sub", "added"}) {
+            const auto pairs = maker.settings();
+            ASSERT_TRUE(tl::set_keys(paths[i], table, pairs));
+            for (const auto& [key, raw] : pairs) doc[table][key] = raw;
+        }
+        expected.push_back(describe(doc));
+        // Both tables are added at the end, so the document, comments and line endings included,
+        // is still the start of the file.
+        EXPECT_EQ(read_file(paths[i]).substr(0, docs[i].size()), docs[i]);
+    }
+
+    std::vector<std::vector<std::string>> python;
+    ASSERT_NO_FATAL_FAILURE(read_with_tomllib(dir, paths, python));
+    for (std::size_t i = 0; i < docs.size(); ++i) {
+        SCOPED_TRACE("document " + std::to_string(i) + ":\n" + read_file(paths[i]));
+        EXPECT_EQ(python[i], expected[i]);
+        EXPECT_EQ(describe(tl::read_toml(paths[i])), expected[i]);
+    }
+}
+
 }  // namespace
